On a narrow status bar, a long connection status takes up to a third of the width even when that leaves the turn panel less than the least room intended for it, so "Alice to move" can become unreadable. The status should give way to the turn panel, down to its own least width. A status too long for its panel should end in an ellipsis rather than being cut off at the panel's edge.

`layOutPanels` picks `statusSpan` before it looks at the names or the turn panel. The status gets the width of its text plus padding, clamped between `LeastStatusSpan` and a third of the bar. `LeastTurnSpan` is only used afterwards, when `nameRoom` is worked out, and `std::max(0, ...)` hides the case where the subtraction goes negative. A negative result means that the names are already down to nothing and the turn panel is still short of its 80 pixels. The names give way to the turn panel, but the status never does.

As an example, take a bar 260 pixels wide, a `wordsSpan` of 33 and a very long status. The swatches and counts take 2 * (22 + 33) = 110 pixels. Today the status takes 260 / 3 = 86, `nameRoom` comes to -16 and is raised to 0, and 64 pixels remain for the turn panel. With the new limit, `freeRoom` is 150 and the status may take at most min(86, 150 - 80) = 70, which leaves the turn panel exactly 80. At 300 pixels, a third is 100 while the other bound is 110, so the status still gets 100 and `nameRoom` is still 10.

I considered sizing the limit from the width of the current turn text, since a short text needs less than 80 pixels. But that text changes with every move, and the panels are meant to stay put during a game, so the fixed `LeastTurnSpan` is the right reserve. Lowering the one-third share for every bar would also help the turn panel, but it would shorten statuses on wide bars that have room for them. Capping the share only where the turn panel would suffer avoids both problems.

Some bars are too narrow for both minimums. At 200 pixels with the same `wordsSpan`, `freeRoom` is 90 and the second bound is only 10, so the outer `std::max` holds the status at 50. That also keeps the upper bound passed to `std::clamp` from falling below the lower one. The turn panel then gets 40 pixels instead of today's 24, which is still under its minimum but better. The room for names does not change at any width, because the new bound only cuts the status where `nameRoom` was already 0. The comment on the constants should say which panel comes first.

Since the status now gives way more often, how it is drawn matters more. `paintEvent` passes the whole `statusText_` to `drawText`, so an overlong status simply stops at the panel's edge and looks like a complete but odd text. Eliding it to the width of the rectangle it is drawn in makes the shortening visible, and `statusText_` itself keeps the full wording. A test should set a long status on a 260-pixel bar and check that the turn panel is wider than the status panel, which today is the other way round. It should also check that a bar of 300 pixels or more keeps its present layout, and that `panelText(BoardStatusBar::StatusPanel)` still returns the full status.

@@ -16,7 +16,8 @@
 namespace {
 
 // The swatches' width, with their bevels, and the least room the status panel and the turn
-// panel keep when the names need room.
+// panel keep when the names or a long status need room. On a bar too narrow for both, the
+// status panel keeps its own first.
 constexpr int SwatchSpan = 22;
 constexpr int LeastStatusSpan = 50;
 constexpr int LeastTurnSpan = 80;
@@ -83,13 +84,19 @@
 {
     const QFontMetrics metrics = fontMetrics();
     countWidth_ = metrics.horizontalAdvance(QStringLiteral("3600")) + 2;
+    const int wordsSpan = WordGap + countWidth_ + 3;  // with the bevel
+    // What the swatches and the counts leave to the names, the turn and the status.
+    const int freeRoom = width() - 2 * (SwatchSpan + wordsSpan);
+    // A long status takes up to a third of the bar, but gives way to the turn panel's least
+    // room until it is down to its own. The turn text itself has no say here: it changes with
+    // every move, and a move must not shift the panels.
+    const int mostStatusSpan =
+        std::max(LeastStatusSpan, std::min(width() / 3, freeRoom - LeastTurnSpan));
     const int statusSpan = std::clamp(metrics.horizontalAdvance(statusText_) + 2 * WordGap,
-                                      LeastStatusSpan, std::max(LeastStatusSpan, width() / 3));
-    const int wordsSpan = WordGap + countWidth_ + 3;  // with the bevel
+                                      LeastStatusSpan, mostStatusSpan);
     // The names share what the rest leaves: each up to its own width, and what the shorter
     // one leaves over goes to the longer one.
-    const int nameRoom =
-        std::max(0, width() - 2 * (SwatchSpan + wordsSpan) - statusSpan - LeastTurnSpan);
+    const int nameRoom = std::max(0, freeRoom - statusSpan - LeastTurnSpan);
     std::array<int, 2> wanted{};
     for (int i = 0; i < 2; ++i)
         wanted[i] = names_[i].isEmpty() ? 0 : metrics.horizontalAdvance(names_[i]) + WordGap;
@@ -292,8 +299,11 @@
             painter.fillRect(QRect(bevel.right(), bevel.top() + 1, 1, bevel.height() - 1), light);
         }
         if (i == StatusPanel) {
-            painter.drawText(inner.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             statusText_);
+            // A status too long for its panel ends in an ellipsis, as the other texts do.
+            const QRect area = inner.adjusted(2, 0, 0, 0);
+            const QString shown =
+                fontMetrics().elidedText(statusText_, Qt::ElideRight, area.width());
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
         } else if (i == TurnPanel) {
             painter.drawImage(inner.topLeft(), turnPicture());
         } else if (isWordsPanel(i)) {
